The rules and derived values of a laje are spread over the creation and edit paths. The test for a thickness above zero is written out in ReadSlabPanel, CreateSlab and SaveSlabPanel. CreateSlab fills its record step by step between refusals, and SaveSlabPanel repeats its own list of the fields that follow from the thickness, so a value can easily go stale in one path. Restructure this so that each rule stands once, creating and saving derive inertias and self-weight the same way, and refusals come before a record is built. Results, message texts and refusal order must stay as they are.

A slab record mixes inputs with values that follow from them. Ix, Iy, Itx, Ity and PesoProprio all depend on Lx, Ly and Espessura, and the weight also depends on the project's PELaje. Today nothing in the code states that dependency as a unit. SetBendingInertias and SetTorsionInertias each take a TSlabData by reference, read the fields they need from it and write others back, so each one relies on an earlier step having filled the right fields.

CreateSlab shows the cost. It copies the buffer's fields, calls PlaceSlab, tests the sizes, fills the load totals, calls SetBendingInertias, compiles the formula, calls SetTorsionInertias, tests the sign of the inertias and finally sets the weight. Writes and refusals alternate. If someone moves SetBendingInertias above PlaceSlab, the code still compiles, and Ix and Iy come out as 0, because Lx and Ly still hold their default values.

SaveSlabPanel has the opposite weakness. It sets Espessura and then has to remember each field that depends on it: the bending pair through the helper, Itx and Ity by inline expressions, and the weight through SlabWeight. A further field derived from the thickness would have to be added here and in CreateSlab separately, and nothing would point out a forgotten one. The stored record would then carry a new thickness beside an old value.

The rule e > 0 has the same problem on a smaller scale. The message is already shared through ThicknessError, but the comparison is written three times. The form !(e > 0) matters because it also refuses a NaN, and only the comment in ReadSlabPanel says so. Someone who tidies one of the other two into e <= 0 would let a NaN through there without noticing.

My approach is to separate the inputs of the calculation from the record. A small SlabSizes value holds lx, ly and e, and a TorsionInertias value holds the two torsional results. Area, self-weight and both torsion formulas take the slab's values from SlabSizes alone, so they cannot read a record field that has not been written yet. Both types stay in the anonymous namespace, since no caller needs them.

SetSection then becomes the single writer of the sizes, the four inertias and PesoProprio in CreateSlab and SaveSlabPanel. It takes the torsion pair as an argument, because that is the one real difference between the two paths: creation evaluates the project's SlabIt, while the edit panel keeps the plain strip formula e³·L/6. I considered having both paths use the formula, which would look tidier, but it would change the Itx and Ity that a save stores today. That is a change of results and not part of this work.

I also considered keeping the mutating helpers and merely wrapping them in one function that calls them in the right order. That would hide the order without removing the dependence on it, and the refusals from the torsion formula would still arrive while the record is half written. With plain values, FormulaTorsion can compile, evaluate and check the sign in one place and return either the pair or a Refusal, which is what Outcome is for.

The order of refusals has to survive, since a caller sees only the first one. CreateSlab today refuses in the order thickness, sizes, formula compilation, the evaluation for Ly, the evaluation for Lx, and negative inertia. The new sequence is ThicknessRefusal, SizeRefusal and then FormulaTorsion, which goes through compile, Ly, Lx and sign in that same order. ReadSlabPanel keeps number errors first, then the thickness, then the formula of the panel, and SaveSlabPanel still reports an unreadable number before it tests the value.

Floating-point results deserve the same care, because records are compared for exact equality through their defaulted operator==. The present weight is Lx * Ly * Espessura * PELaje / 1'000'000, evaluated from left to right, so the first product is Lx * Ly. Area() returns exactly that product and the remaining factors follow in the same order. The load totals also begin with Lx * Ly, and the inertias keep the cube times the width before the division by 12 or 6. No rounding step moves.

Take a slab of 400 × 500 × 12 cm with a PELaje of 25. The present code gives Ix = 1728·500/12 = 72,000, Iy = 1728·400/12 = 57,600 and a weight of 60 kN. The new code computes the same numbers in SetSection from sizes {400, 500, 12}. Saving that slab with a thickness of 10 gives a weight of 50 kN, an Itx of 1000·500/6, about 83,333, and an Ity of about 66,667, both before and after. The difference is that all of these fields now come out of one call.

For a refusal, suppose SlabIt is b*h-10000 and the slab has the same sizes. The first evaluation gives 6000 - 10000 = -4000 and the second 4800 - 10000 = -5200. Today both values are written into the local record and the sign test refuses afterwards. In the new code FormulaTorsion refuses with the same text before CreateSlab declares its record at all. Nobody outside sees a difference, but a later change to the record can no longer land between two checks.

Degenerate corners behave as they do now. With x values of 100.004 and 100.009, both are cut to 100.00, so lx is 0 and SizeRefusal answers with SizeError. The negated comparison is kept there as well, so a NaN size is refused. Saving an old record of no area is still accepted: SaveSlabPanel checks only the thickness, and I leave it that way because adding a size check there would block a save that works today.

The load totals stay outside SetSection on purpose. They depend on the area and the surface loads, not on the thickness, and a save changes neither of those, so the totals copied from the old record remain right. In SlabListing the area now comes from the same Area() and is divided by 10,000 as before, so the example slab still covers 20 m² and lists its 60 kN as 3 kN/m².

Tests should pin the places where the two paths could drift. One should create a slab, save it with its own thickness under the default formula (b*h^3)/6, and check Ix, Iy and PesoProprio for equality, with Itx and Ity compared within a small tolerance because the parser may multiply in another order. Another should save with a different SlabIt in the project and confirm that the strip formula is still used. A third should combine a bad thickness with equal corners and a broken formula and expect the thickness message first. The signatures that the command set and the element panels call are unchanged, so those callers need no work.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// ThicknessError is shared by ReadSlabPanel, CreateSlab and SaveSlabPanel, so the rule e > 0 gives
-// the same message wherever it fails.
+// The texts of the slab's rules. Each rule is tested in one function below: ThicknessRefusal,
+// SizeRefusal and FormulaTorsion.
 constexpr std::string_view ThicknessError = "Erro Laje: A laje deve ter uma espessura e >0!";
 constexpr std::string_view SizeError = "Erro Laje: As dimensões da laje (Lx e Ly) devem ser > 0!";
+constexpr std::string_view TorsionError = "Erro Laje: A fórmula de It da laje deve dar It >= 0!";
 constexpr int RectangleColor = 2;
 constexpr int LabelAlign = 4; // middle-centre: the label stands on the slab's centre
 
@@ -26,43 +27,99 @@
     return e * e * e;
 }
 
+// The sizes in cm from which a slab's area, inertias and self-weight follow. The calculations take
+// these instead of a record, so they never depend on which record fields are already written.
+struct SlabSizes {
+    double lx = 0;
+    double ly = 0;
+    double e = 0;
+
+    [[nodiscard]] double Area() const { return lx * ly; } // in cm²
+};
+
+// Torsional inertias in cm⁴: itx has the width Ly and ity the width Lx.
+struct TorsionInertias {
+    double itx = 0;
+    double ity = 0;
+};
+
+SlabSizes SizesOf(const TSlabData& slab) {
+    return {slab.Lx, slab.Ly, slab.Espessura};
+}
+
+SlabSizes SizesBetween(Point3 p1, Point3 p2, double e) {
+    // Taking the absolute value makes the sizes the same whichever corner was picked first. Two
+    // corners with the same x give lx = 0, which SizeRefusal then refuses.
+    return {std::abs(p2.x - p1.x), std::abs(p2.y - p1.y), e};
+}
+
+// The rule e > 0 of ReadSlabPanel, CreateSlab and SaveSlabPanel; nullopt when e keeps it.
+std::optional<Refusal> ThicknessRefusal(double e) {
+    // Writing the test as !(e > 0) also refuses a NaN thickness, which a plain e <= 0 would let
+    // through.
+    if (!(e > 0)) {
+        return ValidationRefusal(std::string(ThicknessError));
+    }
+    return std::nullopt;
+}
+
+// The rule Lx > 0 and Ly > 0 of a new slab; nullopt when the sizes keep it.
+std::optional<Refusal> SizeRefusal(const SlabSizes& sizes) {
+    if (!(sizes.lx > 0 && sizes.ly > 0)) {
+        return ValidationRefusal(std::string(SizeError));
+    }
+    return std::nullopt;
+}
+
 // Self-weight in kN: Lx·Ly·e in cm³, PELaje in kN/m³.
-double SlabWeight(const TSlabData& slab, const TProjectData& project) {
+double SlabWeight(const SlabSizes& sizes, const TProjectData& project) {
     // The division turns cm³ into m³. For example, a slab of 400 × 500 × 12 cm is 2,400,000 cm³,
     // which is 2.4 m³, and with a PELaje of 25 that gives 60 kN.
-    return slab.Lx * slab.Ly * slab.Espessura * project.PELaje / 1'000'000;
-}
-
-// Ix uses Ly as the width and Iy uses Lx, each as b·e³/12. For example, e = 12 and Ly = 500 give
-// 1728·500/12 = 72,000 for Ix.
-void SetBendingInertias(TSlabData& slab) {
-    slab.Ix = Cube(slab.Espessura) * slab.Ly / 12;
-    slab.Iy = Cube(slab.Espessura) * slab.Lx / 12;
-}
-
-void PlaceSlab(TSlabData& slab, Point3 p1, Point3 p2) {
-    // Taking the absolute value makes the sizes the same whichever corner was picked first. Two
-    // corners with the same x give Lx = 0, which CreateSlab then refuses.
-    slab.Lx = std::abs(p2.x - p1.x);
-    slab.Ly = std::abs(p2.y - p1.y);
-    SetCentreAndBox(slab, p1, p2);
-}
-
-// Itx with b = Ly and Ity with b = Lx, both with h = e; the refusal when the formula fails.
-std::optional<Refusal> SetTorsionInertias(TSlabData& slab, TorsionFormula& formula) {
-    // Both evaluations use the same compiled formula. If either fails, its error is returned
-    // before any field is written, so the slab's Itx and Ity stay as they were.
-    const auto itx = formula.Evaluate(slab.Ly, slab.Espessura);
+    return sizes.Area() * sizes.e * project.PELaje / 1'000'000;
+}
+
+// The plain strip formula e³·L/6, with L = Ly for itx and L = Lx for ity.
+TorsionInertias StripTorsion(const SlabSizes& sizes) {
+    return {Cube(sizes.e) * sizes.ly / 6, Cube(sizes.e) * sizes.lx / 6};
+}
+
+// The formula's value with b = Ly for itx and b = Lx for ity, both with h = e. Refused for a
+// formula that does not compile, fails or gives a negative inertia.
+Outcome<TorsionInertias> FormulaTorsion(std::string_view text, const SlabSizes& sizes) {
+    // Both evaluations use the same compiled formula.
+    auto formula = TorsionFormula::Compile(text);
+    if (!formula) {
+        return formula.Error();
+    }
+    const auto itx = formula->Evaluate(sizes.ly, sizes.e);
     if (!itx) {
         return itx.Error();
     }
-    const auto ity = formula.Evaluate(slab.Lx, slab.Espessura);
+    const auto ity = formula->Evaluate(sizes.lx, sizes.e);
     if (!ity) {
         return ity.Error();
     }
-    slab.Itx = *itx;
-    slab.Ity = *ity;
-    return std::nullopt;
+    // A negative torsional inertia would give the malha's strips a negative stiffness.
+    if (!(*itx >= 0 && *ity >= 0)) {
+        return ValidationRefusal(std::string(TorsionError));
+    }
+    return TorsionInertias{*itx, *ity};
+}
+
+// Writes the sizes and every field that follows from the thickness, for a new slab and for a saved
+// one. The load totals are not among them: they follow from the area and the surface loads.
+void SetSection(TSlabData& slab, const SlabSizes& sizes, const TorsionInertias& torsion,
+                const TProjectData& project) {
+    slab.Lx = sizes.lx;
+    slab.Ly = sizes.ly;
+    slab.Espessura = sizes.e;
+    // Ix uses Ly as the width and Iy uses Lx, each as b·e³/12. For example, e = 12 and Ly = 500
+    // give 1728·500/12 = 72,000 for Ix.
+    slab.Ix = Cube(sizes.e) * sizes.ly / 12;
+    slab.Iy = Cube(sizes.e) * sizes.lx / 12;
+    slab.Itx = torsion.itx;
+    slab.Ity = torsion.ity;
+    slab.PesoProprio = SlabWeight(sizes, project);
 }
 
 // The text height is a fortieth of the longer side. The label turns 90° when Ly is the longer
@@ -88,22 +145,20 @@
     if (!numbers) {
         return numbers.Error();
     }
-    TSlabData slab;
-    slab.Nome = CutName(panel.edtLName);
     const auto [e, acidental, permanente] = *numbers;
-    slab.Espessura = e;
-    slab.CargaAcidental = acidental;
-    slab.CargaPermanente = permanente;
-    // Writing the test as !(e > 0) also refuses a NaN thickness, which a plain e <= 0 would let
-    // through.
-    if (!(slab.Espessura > 0)) {
-        return ValidationRefusal(std::string(ThicknessError));
+    if (auto refusal = ThicknessRefusal(e)) {
+        return *std::move(refusal);
     }
     // The panel's formula is compiled only to check it, and the compiled result is not kept.
     // CreateSlab compiles project.SlabIt again.
     if (const auto formula = TorsionFormula::Compile(panel.edtSlabIt); !formula) {
         return formula.Error();
     }
+    TSlabData slab;
+    slab.Nome = CutName(panel.edtLName);
+    slab.Espessura = e;
+    slab.CargaAcidental = acidental;
+    slab.CargaPermanente = permanente;
     return slab;
 }
 
@@ -111,39 +166,32 @@
                                     const TProjectData& project) {
     // The thickness is checked again because CreateSlab accepts any TSlabData, not only one that
     // ReadSlabPanel has passed.
-    if (!(buffer.Espessura > 0)) {
-        return ValidationRefusal(std::string(ThicknessError));
+    if (auto refusal = ThicknessRefusal(buffer.Espessura)) {
+        return *std::move(refusal);
     }
     const Point3 p1 = TruncatedTo2(corner1);
     const Point3 p2 = TruncatedTo2(corner2);
+    // Corners are cut to hundredths before the sizes are taken. So x values such as 100.004 and
+    // 100.009 both become 100.00, which leaves lx at 0 and is refused here.
+    const SlabSizes sizes = SizesBetween(p1, p2, buffer.Espessura);
+    if (auto refusal = SizeRefusal(sizes)) {
+        return *std::move(refusal);
+    }
+    // The torsion formula comes from the project's SlabIt, not from the creation panel's text.
+    const auto torsion = FormulaTorsion(project.SlabIt, sizes);
+    if (!torsion) {
+        return torsion.Error();
+    }
+    // The record is built only now, once every refusal has been passed. It takes the buffer's input
+    // fields and nothing else from the buffer.
     TSlabData slab;
     slab.Nome = buffer.Nome;
-    slab.Espessura = buffer.Espessura;
     slab.CargaAcidental = buffer.CargaAcidental;
     slab.CargaPermanente = buffer.CargaPermanente;
-    PlaceSlab(slab, p1, p2);
-    // Corners are cut to hundredths before this test. So x values such as 100.004 and 100.009 both
-    // become 100.00, which leaves Lx at 0 and is refused here.
-    if (!(slab.Lx > 0 && slab.Ly > 0)) {
-        return ValidationRefusal(std::string(SizeError));
-    }
-    slab.TotalAcidental = slab.Lx * slab.Ly * slab.CargaAcidental;
-    slab.TotalPermanente = slab.Lx * slab.Ly * slab.CargaPermanente;
-    SetBendingInertias(slab);
-    // The torsion formula comes from the project's SlabIt, not from the creation panel's text.
-    auto formula = TorsionFormula::Compile(project.SlabIt);
-    if (!formula) {
-        return formula.Error();
-    }
-    if (auto refusal = SetTorsionInertias(slab, *formula)) {
-        return *std::move(refusal);
-    }
-    // A negative torsional inertia would give the malha's strips a negative stiffness.
-    if (!(slab.Itx >= 0 && slab.Ity >= 0)) {
-        return ValidationRefusal("Erro Laje: A fórmula de It da laje deve dar It >= 0!");
-    }
-    // The self-weight is computed last, once every refusal has been passed.
-    slab.PesoProprio = SlabWeight(slab, project);
+    slab.TotalAcidental = sizes.Area() * buffer.CargaAcidental;
+    slab.TotalPermanente = sizes.Area() * buffer.CargaPermanente;
+    SetCentreAndBox(slab, p1, p2);
+    SetSection(slab, sizes, *torsion, project);
 
     ElementCreation creation{
         {ElementKind::Slab, std::string(SlabLayer), SlabInsert(slab), slab}, {}, {}};
@@ -175,7 +223,7 @@
 MessageLines SlabListing(const TSlabData& slab) {
     // Dividing cm² by 10,000 gives m². For example, 400 × 500 cm is 20 m², and a weight of 60 kN
     // then lists as 3 kN/m².
-    const double areaM2 = slab.Lx * slab.Ly / 10'000;
+    const double areaM2 = SizesOf(slab).Area() / 10'000;
     // A slab record of no area (from a drawing made before such slabs were refused) lists a
     // weight per area of 0 rather than a NaN.
     const double weightPerArea = areaM2 > 0 ? slab.PesoProprio / areaM2 : 0.0;
@@ -213,19 +261,17 @@
     if (!e) {
         return e.Error();
     }
-    if (!(*e > 0)) {
-        return ValidationRefusal(std::string(ThicknessError));
-    }
+    if (auto refusal = ThicknessRefusal(*e)) {
+        return *std::move(refusal);
+    }
+    SlabSizes sizes = SizesOf(slab);
+    sizes.e = *e;
     TSlabData saved = slab;
-    saved.Espessura = *e;
     saved.Nome = CutName(panel.editLajeName);
-    SetBendingInertias(saved);
-    // The edit panel keeps the plain strip formula e³·L/6, whatever formula made the slab.
-    saved.Itx = Cube(saved.Espessura) * saved.Ly / 6;
-    saved.Ity = Cube(saved.Espessura) * saved.Lx / 6;
-    // The self-weight uses the project's current PELaje, so it follows any change of PELaje made
-    // since the slab was created.
-    saved.PesoProprio = SlabWeight(saved, project);
+    // The edit panel keeps the plain strip formula e³·L/6, whatever formula made the slab. The
+    // self-weight uses the project's current PELaje, so it follows any change of PELaje made since
+    // the slab was created.
+    SetSection(saved, sizes, StripTorsion(sizes), project);
     // Like the name, the saved label keeps to the 50 characters of the slab's name field.
     return ElementEdit{saved,        CutName(SlabLabel(saved)), std::nullopt,
                        std::nullopt, FlagChange::Results,       panel};
